The test proxy should work the same however its socket reads happen to cut the byte stream. Today a marker that arrives split over two reads from the client is missed. On an armed connection, parts of the answer read before the idle ReadyForQuery still reach the client, which can therefore learn of a commit it must never hear about. Please recognise split markers, and withhold an armed connection's answer until it is clear whether it ends the transaction. Answers that leave the transaction open, requests the server needs answered first, and whatever arrived before the server hung up must still be delivered.

The proxy exists to stage one situation: the database commits, and the client never hears so. It makes two decisions for that, whether a client's bytes hold the marker and whether the server's bytes end a transaction. Both are taken on whatever a single `recv` returned. A stream socket promises nothing about where one read stops and the next begins, so both decisions depend partly on timing.

On the client side, `serve` builds a `std::string_view` over the bytes just received and looks for `m_marker` in it. Nothing from the previous read takes part. Take the marker `abcd`, with one read ending in `ab` and the next starting with `cd`. Neither view contains `abcd`, so `pair.armed` stays false and the test waits for a drop that never comes. Under the new lines the first read leaves `ab` at the end of the pair's `clientTail`, the second search runs over the tail followed by `cd`, and the connection is armed.

This matters for the real callers too. The hardening test arms the proxy with hex text, once for a MAC and once for a name, and that text probably travels inside statement parameters. A client library is free to send a long statement in several pieces, so a marker of many characters can straddle two of them.

On the server side the message parser already copes with split messages, because `header` and `bodyLeft` survive between calls. What does not cope is the action taken on its result. Any chunk in which `endsTransaction` returns false goes straight to the client, even when the pair is armed. Only the chunk in which the idle ReadyForQuery completes is dropped.

An example with real sizes shows the leak. A CommandComplete saying `COMMIT` takes 12 bytes: the type byte, the four length bytes and a seven-byte body including its NUL. The idle ReadyForQuery takes 6 bytes. If they arrive in two reads, the present code forwards the 12 bytes, then drops the 6 and cuts the connection, so the client has been told about the commit. With the new code the 12 bytes go into `held`, the 6 join them, and all 18 vanish with the connection.

The opposite fault exists as well. Suppose one chunk starts with a ReadyForQuery whose status is `T`, which closes one answer, and continues with the 18 bytes above. Today all 24 bytes are dropped, although the first 6 belong to an answer that left the transaction open. The new `read` reports 6 as `releasable` and also sets `endsTransaction`, so exactly those 6 bytes are sent before the cut.

So the parser has to say more than yes or no. I let it return a small `Progress` with the two facts that `serve` needs: how many bytes from the front of the chunk may go out, and whether an idle ReadyForQuery completed. Once that has happened, `releasable` no longer grows, so nothing behind the end of the transaction can slip through. Parsing still runs to the end of the chunk, because a connection that is not armed carries on and its message boundaries must stay right.

I considered holding back only from CommandComplete onwards, which would keep less in memory. But a single statement outside an explicit transaction commits by itself, and its rows, for instance those of a RETURNING clause, come before CommandComplete. Forwarding them would tell the client something about a result it is supposed to have lost. Holding the whole answer is simpler and matches the purpose better. The memory it costs is limited to armed connections and to the size of one answer.

Holding everything has one danger, a deadlock. Some messages ask the client for something before the answer can go on, and if the proxy sits on such a message both ends wait forever. These are the authentication messages of type `R`, and the COPY responses `G` and `W`, which ask for the client's data. `awaitsClient` names these three types, and the end of such a message counts as releasable, just as a ReadyForQuery with a status other than idle does.

One case remains that the server's bytes alone do not reveal. A client that sends Flush without Sync and then waits would wait for bytes that an armed connection now holds. The ordinary synchronous libpq calls end with Sync or send a simple Query, and so lead to a ReadyForQuery, and kestod probably uses only those, but that has to be checked. Recognising Flush would need a second parser for the client's side, which is too much for a test helper.

The server may also hang up in the middle of an answer, for example after a fatal error. The present code has already forwarded the error by then, because that chunk contains no idle ReadyForQuery. With holding, the error would be lost unless the hang-up path takes care of it. So when `recv` on the server's socket returns zero or less, the held bytes are sent first and then `open` becomes false. `m_dropped` is not increased there, since no answer was swallowed.

For the marker, the tail needs at most one character less than the marker, because a longer tail could contain a whole marker that belongs to earlier bytes. `completesMarker` trims the tail to that length before the search as well as after it. This matters when `arm` is called again with a shorter text while a tail from a longer one is still around: any match must then include at least one byte of the new chunk. With an empty marker the tail is cleared, so bytes that passed while nothing was armed do not count later. The call stays under the existing `m_mutex` lock, since it reads `m_marker`.

Connections that are not armed keep their present path: the chunk is sent to the client as soon as it is read, and `held` stays empty. The counter still goes up once for each swallowed answer, before `open` is set to false. None of this needs a change to what callers see of the class, because the additional state lives in `Pair`.

Tests should pin down the split cases with a fake server socket that writes in steps. One sends the marker in two writes and expects a drop. Another sends the `COMMIT` message and the idle ReadyForQuery separately and expects the client to read end of file without any byte. A third sends an answer with status `T` and expects it to arrive whole, and a fourth closes the server's side after an error message and expects that message at the client with `dropped()` unchanged.

@@ -11,6 +11,7 @@
 #include <list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace velquor::testing {
@@ -46,9 +47,25 @@
     std::string header;
     std::size_t bodyLeft = 0;
 
-    // True if a ReadyForQuery saying "idle" (no transaction open) completes in these bytes.
-    bool endsTransaction(const char* data, std::size_t size) {
-        bool ends = false;
+    // What a chunk of the server's bytes means for a client whose answers are held back.
+    struct Progress {
+        // How many bytes from the front of the chunk the client may have: up to the end of the
+        // last message that closes an answer with its transaction still open, or that the client
+        // has to react to. Nothing behind the end of a transaction counts.
+        std::size_t releasable = 0;
+        // True if a ReadyForQuery saying "idle" (no transaction open) completes in the chunk.
+        bool endsTransaction = false;
+    };
+
+    // True for the messages after which the server waits for the client: authentication ('R') and
+    // the COPY responses that ask for the client's data ('G' and 'W'). Holding one of these back
+    // would leave both sides waiting for each other.
+    static bool awaitsClient(char type) { return type == 'R' || type == 'G' || type == 'W'; }
+
+    // Parses the next chunk. It goes on past the end of a transaction, so that the message
+    // boundaries stay right on a connection that is not armed and lives on.
+    Progress read(const char* data, std::size_t size) {
+        Progress progress;
         for (std::size_t i = 0; i < size; ++i) {
             if (bodyLeft == 0) {
                 header += data[i];
@@ -61,14 +78,21 @@
                 // The length counts its own 4 bytes. A 'Z' message with length 5 leaves a 1-byte
                 // body, the transaction status; a length below 4 is taken as an empty body.
                 bodyLeft = length >= 4 ? length - 4 : 0;
-                if (bodyLeft == 0) header.clear();
+                if (bodyLeft > 0) continue;
+            } else if (--bodyLeft > 0) {
                 continue;
             }
-            // The body byte of a 'Z' message is its status, and 'I' means idle.
-            if (header[0] == 'Z' && data[i] == 'I') ends = true;
-            if (--bodyLeft == 0) header.clear();
-        }
-        return ends;
+            // A message completes with this byte. The one body byte of a 'Z' message is its
+            // status, and 'I' means idle.
+            const char type = header[0];
+            header.clear();
+            if (type == 'Z' && data[i] == 'I') {
+                progress.endsTransaction = true;
+            } else if (!progress.endsTransaction && (type == 'Z' || awaitsClient(type))) {
+                progress.releasable = i + 1;
+            }
+        }
+        return progress;
     }
 };
 
@@ -77,6 +101,12 @@
     int server = -1;
     bool armed = false;
     ServerStream stream;
+    // The last bytes from the client while a marker is set, in case the marker is split over two
+    // chunks; always shorter than the marker they were kept for.
+    std::string clientTail;
+    // Once armed: the server's bytes that the client has not been given, because it is not yet
+    // known whether their answer ends a transaction.
+    std::string held;
 
     // Resetting both descriptors to -1 makes a second call harmless.
     void close() {
@@ -96,6 +126,42 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Cuts text down to its last size bytes.
+void keepLast(std::string& text, std::size_t size) {
+    if (text.size() > size) text.erase(0, text.size() - size);
+}
+
+// True if the marker completes in this chunk; its beginning may lie in the tail of the chunks
+// before. An empty marker is never found, and no tail is kept for it.
+bool completesMarker(std::string& tail, std::string_view chunk, const std::string& marker) {
+    if (marker.empty()) {
+        tail.clear();
+        return false;
+    }
+    // A tail shorter than the marker cannot hold all of it, so a match always includes bytes of
+    // this chunk. The tail may be longer at first if it was kept for another marker.
+    const std::size_t keep = marker.size() - 1;
+    keepLast(tail, keep);
+    tail += chunk;
+    const bool found = tail.find(marker) != std::string::npos;
+    keepLast(tail, keep);
+    return found;
+}
+
+// Adds a chunk of the server's bytes to those held back. If the client may have the first
+// releasable bytes of the chunk, they are sent together with everything held before them, and
+// only the rest stays held. False if the client is gone.
+bool holdAnswer(Pair& pair, std::string_view chunk, std::size_t releasable) {
+    if (releasable == 0) {
+        pair.held += chunk;
+        return true;
+    }
+    pair.held += chunk.substr(0, releasable);
+    const bool sent = sendAll(pair.client, pair.held.data(), pair.held.size());
+    pair.held = chunk.substr(releasable);
+    return sent;
 }
 
 }  // namespace
@@ -178,9 +244,8 @@
                     open = false;
                 } else {
                     std::lock_guard lock(m_mutex);
-                    if (!m_marker.empty() &&
-                        std::string_view(buffer.data(), static_cast<std::size_t>(n))
-                                .find(m_marker) != std::string_view::npos) {
+                    if (completesMarker(pair.clientTail,
+                                        {buffer.data(), static_cast<std::size_t>(n)}, m_marker)) {
                         pair.armed = true;
                         // Clearing the marker arms only the first connection whose bytes hold it,
                         // once per call to arm().
@@ -193,16 +258,24 @@
             if (open && fds[index + 1].revents != 0) {
                 const ssize_t n = ::recv(pair.server, buffer.data(), buffer.size(), 0);
                 if (n <= 0) {
-                    open = false;
-                } else if (pair.stream.endsTransaction(buffer.data(),
-                                                       static_cast<std::size_t>(n)) &&
-                           pair.armed) {
-                    // The whole chunk holding the idle ReadyForQuery is dropped unsent, and the
-                    // connection is cut.
-                    ++m_dropped;
+                    // The server hung up before any idle ReadyForQuery, say after a fatal error:
+                    // the client still gets what was held back.
+                    sendAll(pair.client, pair.held.data(), pair.held.size());
                     open = false;
                 } else {
-                    open = sendAll(pair.client, buffer.data(), static_cast<std::size_t>(n));
+                    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+                    const auto progress = pair.stream.read(chunk.data(), chunk.size());
+                    if (!pair.armed) {
+                        open = sendAll(pair.client, chunk.data(), chunk.size());
+                    } else {
+                        open = holdAnswer(pair, chunk, progress.releasable);
+                        if (progress.endsTransaction) {
+                            // The answer with the idle ReadyForQuery is still held back; it is
+                            // dropped unsent, and the connection is cut.
+                            ++m_dropped;
+                            open = false;
+                        }
+                    }
                 }
             }
             if (open) {
